The drive log tests leave several boundary inputs unchecked. Nothing covers a log cut off after a complete identity, an identity containing quotes, a save over a longer file, a save below a regular file or to an empty path, or file names that reach the byte limit through the firmware, the serial or multi-byte characters. Names without a pinned value are not checked for the documented digest ending either. Please cover these cases so that a regression in reading, saving or naming logs fails a test. Existing checks must stay, and the program itself must not change.

The drive log is a small XML document that `TSmartDrive` writes with `SaveLogToFile`, reads with `LoadLogFromFile` and names with `LogFileName`. The tests here cover the main paths well, but several inputs at the edges are either absent or checked more loosely than the documented behaviour allows. I want to close those gaps in the tests alone, because I see no sign that the program handles any of these inputs wrongly.

The first gap is in loading. The test for unreadable logs checks the source type, `ValidData`, the model, the status text and the attribute count. It does not look at the serial or the firmware. A regression that cleared those two while keeping the model would pass today. The sample drive reports "12345678" and "A1", so two more checks inside the existing loop are enough to pin them.

The second loading gap is the kind of damage. The most deceptive damage is a log whose `Device` element and sectors are complete but whose root end tag is missing. A loader that ignored the parser's verdict could take the foreign identity from such a file. The header says that identity and sectors are taken only when the log is readable, so a document that is not well formed must leave the drive as it was.

I prefer to derive the damaged files from a log that the program has just written, rather than typing more fragments by hand. A handwritten fragment would force me to guess how the sector elements are laid out. Cutting the saved bytes needs only the root's end tag, and the handwritten log with just an identity already spells that tag out as `</rizivizodod>`.

Three lengths seem worth testing: zero, half of the file, and everything before the root's end tag. Take a drive read as "ALPHA 1000" and a log of "BETA 2000" that lacks only its end tag. The present tests say nothing about that pair. The new test expects the model to stay "ALPHA 1000", with the serial, the firmware and both sector texts also unchanged. It then loads the uncut bytes and expects "BETA 2000", which proves that the cut alone made the difference.

The order of steps in that test matters. I write the other drive's log first and then put the sample drive back into the fake machine before reading it live. If loading ever consulted the machine again, the test would still compare against one consistent identity, and it would not depend on a detail of the refresh that I would otherwise have to check.

A log with only an identity is readable, so it behaves differently. Today the test expects the model "M", an empty serial and three attributes. The firmware attribute is missing from that log just like the serial, so it should be empty as well. The sector texts should equal the ones from the live read, which says more than a count of three. This is also a convenient drive with two empty texts: its documented name is "M__.dat", because joining an empty firmware and an empty serial requires no replacement.

Quotes are the next edge. The log stores the identity in quoted XML attributes, so a double quote in a model has to be escaped or the document breaks. I use a model and a firmware that contain both double and single quotes, save the log, and load it into a fresh drive. I compare the loaded texts and the resulting file name, not the exact escape sequence, since a different but valid escape would be equally correct.

For names, the header gives two precise rules: the limit is 255 bytes, and a name that needs a digest ends in "~", 16 hexadecimal digits and ".dat". The table already has a plain name at the limit and one that is a byte longer, but in both the model makes the difference. I let the serial or the firmware grow by one character while the model loses one. With serial "123456789", the shortened model plus "_A1_123456789.dat" still comes to 255 bytes, so the name must stay plain.

Bytes and characters also need to be told apart. A model of one single-byte character and 119 two-byte characters has 239 bytes, and with "_A1_12345678.dat" it fills exactly 255 bytes. One more two-byte character gives 257 bytes but only 137 characters. An implementation that counted characters would leave that name plain, whereas the documented rule demands a digest.

Short texts can collide too. The models ".", "/", "_" and "\x7F" all become "_" in the name, so only the digest keeps them apart, and the existing set of names detects a duplicate. For the serial, "12/4" needs a digest while "12_4" keeps the plain name "D_F_12_4.dat", because an underscore forces a digest only in the model or the firmware.

Cases with an empty `expected` currently skip the comparison, so a wrongly formed name would pass as long as it was unique, valid UTF-8 and short enough. I do not want to pin more digest values, because they are tedious to derive by hand and the existing table already fixes several. A small helper that checks the ending is enough. It accepts upper-case digits only, as in the pinned names. I also load each saved log again and compare serial and firmware, which shows that the file under that name belongs to that drive. I leave the model out of that comparison, since some models there probably hold characters that iso-8859-1 cannot represent.

Saving needs two additions. Writing over an existing file that is longer than the new log must leave no tail, so I compare the result byte for byte with a fresh save from the same drive. Failing saves should also cover a regular file used as a parent folder and an empty path. The header promises that a save raises when the file cannot be written, and the regular file must keep its content after the failed attempt.

I considered adding NUL-padded firmware to the large table as well. The test of safe file names probably covers that already, and a text with an embedded NUL is unlikely to come back unchanged from an XML document, so the reload check would be wrong for it. No new header is needed: the helper uses only `std::string` members, and everything else calls functions that the tests already use or that the support header declares.

@@ -12,6 +12,16 @@
 
 namespace kalvex {
 namespace {
+
+// True for a name that ends in "~", 16 upper-case hexadecimal digits and ".dat".
+bool EndsInDigest(const std::string& name) {
+  const size_t ending = 1 + 16 + 4;
+  if (name.size() < ending) return false;
+  const size_t tilde = name.size() - ending;
+  const size_t dot = name.size() - 4;
+  return name[tilde] == '~' && name.find_first_not_of("0123456789ABCDEF", tilde + 1) == dot &&
+         name.compare(dot, 4, ".dat") == 0;
+}
 
 // machine_ is declared before scoped_ because scoped_ is built from it in the initializer list.
 // Drive 0 is added afterwards; the machine is shared, so later edits to machine_->drives are seen
@@ -110,6 +120,29 @@
   EXPECT_EQ(copy.RawDataStatus(), "");
 }
 
+// Quotes delimit the log's attributes, so they must be escaped there. The loaded copy shows the
+// same texts and makes the same file name.
+TEST_F(DriveLogTest, QuotesInTheIdentitySurviveTheLog) {
+  const std::string model = "ALPHA 3.5\" 'Pro'";
+  const std::string firmware = "\"1\" '2'";
+  machine_->drives[0].model = model;
+  machine_->drives[0].firmware = firmware;
+  TSmartDrive drive;
+  drive.SetDriveNum(0);
+  drive.SetActive(true);
+  ASSERT_EQ(drive.Modelname(), model);
+  ASSERT_EQ(drive.Firmware(), firmware);
+  const std::string path = folder_.File("quotes.dat");
+  drive.SaveLogToFile(path);
+
+  TSmartDrive copy;
+  copy.LoadLogFromFile(path);
+  EXPECT_EQ(copy.Modelname(), model);
+  EXPECT_EQ(copy.Firmware(), firmware);
+  EXPECT_EQ(copy.Serial(), drive.Serial());
+  EXPECT_EQ(copy.LogFileName(), drive.LogFileName());
+}
+
 // After a live read, loading a truncated or a missing log still switches to st_file and clears
 // ValidData. The model, status text and three attributes from the live read stay.
 TEST_F(DriveLogTest, UnreadableOrMissingLogKeepsTheTextsButSwitchesToTheFile) {
@@ -125,6 +158,8 @@
     EXPECT_FALSE(drive.ValidData()) << path;
     EXPECT_EQ(drive.Modelname(), "ALPHA 1000") << path;
     EXPECT_EQ(drive.RawDataStatus(), status) << path;
+    EXPECT_EQ(drive.Serial(), "12345678") << path;
+    EXPECT_EQ(drive.Firmware(), "A1") << path;
     EXPECT_EQ(drive.Attributes().Count(), 3) << path;
   }
 }
@@ -136,11 +171,56 @@
   drive.SetDriveNum(0);
   drive.SetActive(true);
   std::string path = folder_.File("identity.dat");
+  const std::string status = drive.RawDataStatus();
+  const std::string thresholds = drive.RawDataThreshold();
   test::WriteAll(path, "<rizivizodod><Device Model=\"M\"/></rizivizodod>");
   drive.LoadLogFromFile(path);
   EXPECT_EQ(drive.Modelname(), "M");
   EXPECT_EQ(drive.Serial(), "");
+  EXPECT_EQ(drive.Firmware(), "");
+  // Two empty texts still join into a plain name.
+  EXPECT_EQ(drive.LogFileName(), "M__.dat");
+  EXPECT_EQ(drive.RawDataStatus(), status);
+  EXPECT_EQ(drive.RawDataThreshold(), thresholds);
   EXPECT_EQ(drive.Attributes().Count(), 3);
+}
+
+// A log cut short is unreadable even where its identity is complete: nothing of it is taken.
+// The same bytes in full do replace the identity, so the cut alone makes the difference.
+TEST_F(DriveLogTest, LogCutShortTakesNothingFromItsReadablePart) {
+  machine_->drives[0].model = "BETA 2000";
+  machine_->drives[0].firmware = "B2";
+  machine_->drives[0].serial = test::HexSerial("87654321");
+  TSmartDrive other;
+  other.SetDriveNum(0);
+  other.SetActive(true);
+  const std::string path = folder_.File("other.dat");
+  other.SaveLogToFile(path);
+  const std::string bytes = test::ReadAll(path);
+  const size_t rootEnd = bytes.rfind("</rizivizodod>");
+  ASSERT_NE(rootEnd, std::string::npos);
+
+  machine_->drives[0] = test::SampleDrive(0);
+  TSmartDrive drive;
+  drive.SetDriveNum(0);
+  drive.SetActive(true);
+  const std::string status = drive.RawDataStatus();
+  const std::string thresholds = drive.RawDataThreshold();
+  // An empty file, half a log, and a log that lacks only the end tag of its root.
+  for (const size_t length : {size_t{0}, bytes.size() / 2, rootEnd}) {
+    test::WriteAll(path, bytes.substr(0, length));
+    drive.LoadLogFromFile(path);
+    EXPECT_EQ(drive.Modelname(), "ALPHA 1000") << length;
+    EXPECT_EQ(drive.Firmware(), "A1") << length;
+    EXPECT_EQ(drive.Serial(), "12345678") << length;
+    EXPECT_EQ(drive.RawDataStatus(), status) << length;
+    EXPECT_EQ(drive.RawDataThreshold(), thresholds) << length;
+  }
+  test::WriteAll(path, bytes);
+  drive.LoadLogFromFile(path);
+  EXPECT_EQ(drive.Modelname(), "BETA 2000");
+  EXPECT_EQ(drive.Firmware(), "B2");
+  EXPECT_EQ(drive.Serial(), "87654321");
 }
 
 // The machine reports "ALPHA 1000 ATA Device", but the name starts with "ALPHA 1000", followed by
@@ -236,6 +316,24 @@
       {fourByteCut, "A1", serial, ""},
       {plainAtTheLimit, "A1", serial, plainAtTheLimit + "_A1_12345678.dat"},
       {plainAtTheLimit + "Q", "A1", serial, ""},
+      // A longer serial or firmware uses up the limit just as the model does.
+      {plainAtTheLimit.substr(1), "A1", serial + "9",
+       plainAtTheLimit.substr(1) + "_A1_123456789.dat"},
+      {plainAtTheLimit.substr(1), "A1B", serial,
+       plainAtTheLimit.substr(1) + "_A1B_12345678.dat"},
+      // The limit counts bytes, not characters: one character and 119 two-byte ones fill it, and
+      // one more two-byte character passes it.
+      {twoByteCut.substr(0, plainAtTheLimit.size()), "A1", serial,
+       twoByteCut.substr(0, plainAtTheLimit.size()) + "_A1_12345678.dat"},
+      {twoByteCut.substr(0, plainAtTheLimit.size() + 2), "A1", serial, ""},
+      // Models of one character that all become "_".
+      {".", "F", serial, ""},
+      {"/", "F", serial, ""},
+      {"_", "F", serial, ""},
+      {"\x7F", "F", serial, ""},
+      // A serial is made safe too, but its own "_" needs no digest.
+      {"D", "F", "12/4", ""},
+      {"D", "F", "12_4", "D_F_12_4.dat"},
   };
   std::set<std::string> names;
   for (const auto& c : cases) {
@@ -250,6 +348,8 @@
                  c.serial.substr(0, 40));
     if (!c.expected.empty()) {
       EXPECT_EQ(name, c.expected);
+    } else {
+      EXPECT_TRUE(EndsInDigest(name)) << name;
     }
     ASSERT_EQ(drive.Serial(), c.serial);
     EXPECT_LE(name.size(), 255u);
@@ -258,6 +358,11 @@
     EXPECT_TRUE(names.insert(name).second) << name;
     drive.SaveLogToFile(folder_.File(name));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.File(name))) << name;
+    // The file under that name holds this drive's log.
+    TSmartDrive copy;
+    copy.LoadLogFromFile(folder_.File(name));
+    EXPECT_EQ(copy.Serial(), c.serial);
+    EXPECT_EQ(copy.Firmware(), c.firmware);
   }
 }
 
@@ -272,11 +377,32 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// A missing parent folder, a directory as target, and a path stepping up with ".." must all throw.
+// Saving over a longer file leaves the new log alone in it, without a tail of the old bytes.
+TEST_F(DriveLogTest, SaveReplacesALongerFileCompletely) {
+  TSmartDrive drive;
+  drive.SetDriveNum(0);
+  drive.SetActive(true);
+  const std::string fresh = folder_.File("fresh.dat");
+  drive.SaveLogToFile(fresh);
+  const std::string bytes = test::ReadAll(fresh);
+  ASSERT_FALSE(bytes.empty());
+  const std::string used = folder_.File("used.dat");
+  test::WriteAll(used, bytes + std::string(4096, 'x'));
+  drive.SaveLogToFile(used);
+  EXPECT_EQ(test::ReadAll(used), bytes);
+}
+
+// An empty path, a regular file as parent, a missing parent folder, a directory as target, and a
+// path stepping up with ".." must all throw.
 TEST_F(DriveLogTest, SaveFailsForUnwritablePathsAndParentSteps) {
   TSmartDrive drive;
   drive.SetDriveNum(0);
   drive.SetActive(true);
+  EXPECT_THROW(drive.SaveLogToFile(""), Exception);
+  const std::string file = folder_.File("plain.dat");
+  test::WriteAll(file, "kept");
+  EXPECT_THROW(drive.SaveLogToFile(file + "/log.dat"), Exception);
+  EXPECT_EQ(test::ReadAll(file), "kept");
   EXPECT_THROW(drive.SaveLogToFile(folder_.File("no-such-folder/log.dat")), Exception);
   EXPECT_THROW(drive.SaveLogToFile(folder_.Path()), Exception);
   EXPECT_THROW(drive.SaveLogToFile(folder_.Path() + "/../escape.dat"), Exception);
